Cards let go at the left end of the fan land in the wrong place. A discard dropped left of the whole row becomes the second card of the first group, though a hand card dropped there goes to the front. The first card of the fan, when it counts as its own left neighbour, ends up last in its group after a short drag. A dropped discard also leaves the group's recorded type and indexes as they were before the group logic runs. Both kinds of drop should follow the same rules, so that cards stay where the player puts them.

There are two ways for a card to be dropped into the fan. DropThrownCard handles the top discard and AddsCardToNearestList handles a card that is already in the hand. Each works out an insertion index, inserts the card, and calls SplitTheGroupToValidGroups. They were clearly meant to do the same job, but they differ in details, and the differences show at the left end of the row.

The first difference is the index. FindNearestCard has a special case for a card dragged past the end of the row: it returns the end card on that side. With a row starting at -3 and the card at -5, side -1 returns the first card as the left neighbour, although that card lies to the right. The usual rule places the dropped card behind its left neighbour, so it would become the second card.

AddsCardToNearestList knows about this. It compares MovingX(card) with CardsXCoordinates.front() and, left of the row, uses the index of _nearestRightCard instead. DropThrownCard has no such test. Take one group with cards at -3, -1.6 and -0.2, and a discard released at -5. The target is the first card, which is also _nearestLeftCard, so the present position is 0 + 1 = 1. With the shared rule the right neighbour is the first card, its index is 0, and the discard goes to the front.

The second difference is the state of the group. After inserting, AddsCardToNearestList calls UpdateIndexOfCardGroups and resets GroupType to InvalidGroup, because the old type described the group without this card. DropThrownCard only sets the GroupIndexRummy of the new card before the split. The argument about the old type holds just as well for a discard. Whether the split ever leaves a wrong type standing depends on the meld finder, which I still have to check, but there is no reason to hand it two different starting states.

The third problem is in ReleaseHandCard. When nothing lies to the left of the moving card, the first card of the row serves as left neighbour, and this can be the moving card itself. The code then sets the target to nullptr, and it does so after the FindNearestCard(+1) fallback, so the right neighbour is never considered. The release ends in RearrangePlayerCard alone.

That would be harmless if the card were still in its old place, but TouchUp has already put it back at the end of its group. Take the same three cards and lift the one at -3 straight up by 0.7. Its own x is the front of the row, so it is its own left neighbour, the target becomes nullptr, and the card ends up at index 2. The new code takes the right neighbour at -1.6 as target. Since -3 is not less than -3, the card does not count as left of the row, and the target is not the left neighbour, so the index is 0 and the card stays first.

This third case needs one restriction. If the first group holds only the moving card, its right neighbour belongs to the next group, and using it as target would merge the two groups after a mere lift. So I accept the right neighbour only when its GroupIndexRummy equals that of the moving card. Otherwise the target stays nullptr and the card remains alone in its group, as today. Whether the row still records the moving card after the gap has opened is up to the gap layout. If it does not, the next card is probably returned as the end card, and the left-of-row test gives the front as well.

The small remedy would be to copy the left-of-row test and the missing bookkeeping into DropThrownCard. I decide against it, because two copies of one rule can drift apart. Instead, the rule moves into file-local helpers: DropSpot describes what surrounds the card, DropIndex turns that into an index, and FileCard inserts the card, refreshes the indexes, resets the type and starts the split. They are free functions, so the class declaration and its public methods stay as they are. MovingX has to move up to the first anonymous namespace, since the new helpers use it.

FileCard can be shorter than the code it replaces. UpdateIndexOfCardGroups is documented to set the GroupIndex of every group and the GroupIndexRummy of its cards to the position of the group. The explicit copy from the target and the IndexOfGroup lookup are therefore redundant for a group that comes out of GroupList. The warning attached to that lookup goes with them. The "insertingIndex is : " warning also goes, because a target found in its group never yields a negative index there. The "there is possible crash" warning stays in DropIndex, where a right neighbour from another group can still give -1.

In DropThrownCard the insertion now comes after the draw is recorded and the card is taken off the pile, immediately before the split. The flags CardDrawn and ThrowingTurn are still set before the group logic runs, as they are now. A discard without a target keeps its own new group and goes in at index 0. I do not add the FindNearestCard(+1) fallback for discards, because that would change where a discard goes when no neighbour was recorded.

While fixing the target I also straighten the branches of ReleaseHandCard. At present the middle branch covers both taps and short drops, and it calls AddsCardToNearestList just as the last branch does. I test for the fling first, then for a drop, and treat the rest as a tap. A release is a drop if the card was dragged and either ActiveCardMoved is set, or it moved at least kDropSideways sideways and has a target. Going through the combinations, this gives the same choice as the present conditions for any given target.

A release that files nothing puts the card back with its recorded position and sorting order, and both paths spell this out. ReturnCard now does it for both. It also sets the alpha to 1, which ReleaseHandCard has already done by then, so a tap looks the same as before.

Tests should pin the places, not just the number of cards. A discard released left of the row should be at index 0 of the first group, and one released between two cards of a group should still go behind the left one. The first card of a group of three, lifted by 0.7 and let go, should still be first unless the split carves out a meld. A card alone in the first group should stay alone after the same lift. The fling and the selection toggle deserve a check too, because their branches are rearranged.

@@ -3,6 +3,8 @@
  * TouchDown picks a pile or a card, and StartMoving records where card and finger began; TouchDrag
  * moves the card, keeps its neighbours up to date and lifts it out of its group; TouchUp puts it
  * back and hands over to DropThrownCard or ReleaseHandCard before EndTouch clears the state.
+ * A card dropped into the fan goes in by one rule, whether it comes from the pile or from the hand:
+ * DropIndex finds its place in the group, FileCard inserts it and has the group sorted out.
  * Neighbours are searched in CardsXCoordinates and CardListForDragging, two lists that match by
  * index. The selection lives in TempCardList and in the cards' IsSelected, which have to change
  * together, and its changes also update the buttons of the UI.
@@ -62,6 +64,65 @@
     for (CardsGroupRummy* group : hand.GroupList)
         while (group->CardsOfGroup.Remove(card)) {
         }
+}
+
+// World x at which the card is shown, or 0 for a card without a view.
+float MovingX(const Card* card) {
+    CardViewRummy* view = CardViewRummy::Of(card);
+    return view ? view->GetTransform().Position().x : 0;
+}
+
+// What surrounds a card at the moment it is let go over the fan.
+struct DropSpot {
+    Card* Left = nullptr;    // the left neighbour; the first card of the row if nothing lies there
+    Card* Right = nullptr;   // the right neighbour
+    bool BeforeRow = false;  // the card lies left of the whole row
+};
+
+// Whether the card is shown left of the first recorded x. An empty row has no left side.
+bool IsLeftOfRow(const Card* card, const std::vector<float>& row) {
+    return !row.empty() && MovingX(card) < row.front();
+}
+
+// The index in the target's group at which the dropped card goes in. The dropped card itself must
+// not be in the group any more, or the index would count it.
+int DropIndex(CardsGroupRummy* group, Card* target, const DropSpot& spot) {
+    int index;
+    if (spot.BeforeRow) {
+        // Left of the whole row the first card counts as left neighbour, and the usual rule would
+        // put the card behind it, at 1. The index of the right neighbour puts it in front, at 0.
+        index = spot.Right ? group->CardsOfGroup.IndexOf(spot.Right) : 0;
+    } else {
+        // Behind the left neighbour, but in front of any other target: a left neighbour at index 2
+        // gives 3, while the first card of the group to the right gives 0.
+        index = group->CardsOfGroup.IndexOf(target) + (target == spot.Left ? 1 : 0);
+    }
+    if (index < 0) {
+        EngineLog::Warning("there is possible crash");
+        index = 0;
+    }
+    // insert accepts at most the size of the group, which means the end.
+    return std::min(index, static_cast<int>(group->CardsOfGroup.size()));
+}
+
+// Inserts the card into a group of the hand and lets the group logic carve out what is valid now.
+// The caller holds a PassScope, since the split can take the group out of the hand.
+void FileCard(LogicToGroupCards& finder, HandRummy& hand, CardsGroupRummy* group, int index, Card* card) {
+    group->CardsOfGroup.insert(static_cast<std::size_t>(index), card);
+    // Must follow the insertion, so that the recorded indexes of the groups and of their cards,
+    // the new one included, describe the new grouping.
+    hand.UpdateIndexOfCardGroups();
+    // The old type described the group without this card; the split works out anew what is valid.
+    group->GroupType = GroupTypeRummy::InvalidGroup;
+    finder.SplitTheGroupToValidGroups(group, card, hand);
+}
+
+// Shows a card that is filed nowhere as it was at the touch-down.
+void ReturnCard(CardViewRummy* view, const Vector3& position, int sortingOrder) {
+    if (!view) return;
+    view->SetAlpha(1);
+    view->GetTransform().SetPosition(position);
+    view->SetSortingOrder(sortingOrder);
 }
 
 }  // namespace
@@ -229,7 +290,8 @@
     _finalPosition = world;
     PlayerRummy* human = Human();
     if (human && ActiveCardMoved && !_isDrawingFromThrown && _touchCardIsRemoved) {
-        // Back at the end of the group it came from; the drop below moves it on.
+        // Back at the end of the group it came from. The drop below moves it to its place; a card
+        // without a target, such as the single card of the first group, stays here.
         HandRummy& hand = human->Hand;
         // Taken out of all groups first, so that adding it back cannot leave it in the hand twice.
         IfMovingCardAlreadyExitRemoveIt(_movingCard);
@@ -251,7 +313,7 @@
 
 // Ends the drag of the top discard in one of three ways: put back if the draw is no longer
 // allowed, drawn by the player's usual routine if it was a tap, or inserted at the place in the
-// fan where it was dropped.
+// fan where it was dropped, by the same rule as a card that is moved within the hand.
 void TouchManagerRummy::DropThrownCard(Vector2 releasePoint) {
     GameManagerRummy* game = GameManagerRummy::GetInstance();
     PlayerRummy* human = Human();
@@ -260,12 +322,7 @@
     _isDrawingFromThrown = false;
     if (!game || !human || !card) return;
     GameFlagsRummy& flags = game->Flags();
-    auto putBack = [&] {
-        if (!view) return;
-        view->SetAlpha(1);
-        view->GetTransform().SetPosition(_cardInitPos);
-        view->SetSortingOrder(_cardInitSortingOrder);
-    };
+    auto putBack = [&] { ReturnCard(view, _cardInitPos, _cardInitSortingOrder); };
     const Vector2 moved = releasePoint - _initPosition;
     auto& pile = game->Context().Cards.GetAllThrownCards();
     // Turn and pile may have changed during the drag, so the conditions of the touch-down are
@@ -292,18 +349,10 @@
         group = hand.AddListToGroupList(std::span<Card* const>(), -1);
         target = nullptr;
     }
-    // Behind the left neighbour, but in front of any other target: a left neighbour at index 2
-    // gives 3, while the first card of the group to the right gives 0.
-    int position = target ? group->CardsOfGroup.IndexOf(target) + (target == _nearestLeftCard ? 1 : 0) : 0;
-    if (position < 0) {
-        EngineLog::Warning("insertingIndex is : " + std::to_string(position));
-        position = 0;
-    }
-    position = std::min(position, static_cast<int>(group->CardsOfGroup.size()));
+    const DropSpot spot{_nearestLeftCard, _nearestRightCard, IsLeftOfRow(card, CardsXCoordinates)};
+    const int index = target ? DropIndex(group, target, spot) : 0;
     {
         HandRummy::PassScope scope(hand);
-        group->CardsOfGroup.insert(static_cast<std::size_t>(position), card);
-        card->GroupIndexRummy = target ? target->GroupIndexRummy : hand.IndexOfGroup(group);
         // The draw is complete with this: CardDrawn blocks a second one, and ThrowingTurn lets
         // ReleaseHandCard accept a fling as a discard.
         flags.CardDrawn = flags.ThrowingTurn = true;
@@ -315,7 +364,9 @@
         // would be in the hand and on the pile at once.
         pile.pop_back();
         if (view) view->SetAlpha(1);
-        LogicToGroupCards(game->Context()).SplitTheGroupToValidGroups(group, card, hand);
+        // Filed last, when the draw is recorded and the card is off the pile.
+        LogicToGroupCards finder(game->Context());
+        FileCard(finder, hand, group, index, card);
     }
     if (auto* prompt = PickAndThrowNotificationRummy::GetInstance()) prompt->StopPickMessage();
     // The flat list is rebuilt from the groups, which brings in the drawn card and puts both in
@@ -326,7 +377,7 @@
     human->RearrangePlayerCard(PlayerRummy::kLayoutSeconds);
 }
 
-// Tells a fling, a tap and a drop apart, in that order of testing. The distance counts from the
+// Tells a fling, a drop and a tap apart, in that order of testing. The distance counts from the
 // touch-down to the release, not along the path between them.
 void TouchManagerRummy::ReleaseHandCard(Vector2 releasePoint) {
     PlayerRummy* human = Human();
@@ -340,11 +391,6 @@
     const bool wasDragging = _draggingCard;
     _draggingCard = false;
     const Vector2 moved = releasePoint - _initPosition;
-    Card* target = _nearestCard ? _nearestCard : _nearestLeftCard;
-    if (!target) target = FindNearestCard(+1);
-    // TouchDrag falls back to the first card of the row as left neighbour, and that can be the
-    // moving card itself. A card cannot be its own target.
-    if (target == card) target = nullptr;
 
     // Tested before the sideways distance, so a slanting move of (2, 3.5) is still a discard.
     // Before the draw ThrowingTurn is not set, and the same move only rearranges the hand.
@@ -354,26 +400,36 @@
         if (!card->IsSelected) SelectCard(card);
         if (UIManagerRummy* ui = UIManagerRummy::GetInstance()) ui->ThrowPlayersCard(card);
         else human->ThrowPlayersCard(card);
-    } else if (!wasDragging || std::abs(moved.x) < kDropSideways || !target) {
-        // A drag that ends close to its start, such as 0.7 sideways, is still a drop and not a
-        // tap: the fan has already opened, so the card is filed again and its selection stays as
-        // it was.
-        if (wasDragging && ActiveCardMoved) {
-            if (target) AddsCardToNearestList(target);
-            else human->RearrangePlayerCard(PlayerRummy::kLayoutSeconds);
-            return;
-        }
-        // A tap: back where it was, and the selection toggles.
-        if (view) {
-            // Undoes the small shift of a finger that moved less than a drag needs.
-            view->GetTransform().SetPosition(_cardInitPos);
-            view->SetSortingOrder(_cardInitSortingOrder);
-        }
-        if (card->IsSelected) UnselectCard(card);
-        else SelectCard(card);
-    } else {
-        AddsCardToNearestList(target);
-    }
+        return;
+    }
+
+    Card* target = _nearestCard ? _nearestCard : _nearestLeftCard;
+    if (!target) {
+        target = FindNearestCard(+1);
+    } else if (target == card) {
+        // TouchDrag falls back to the first card of the row as left neighbour, and that can be the
+        // moving card itself. A card cannot be its own target, so the right neighbour takes over
+        // and the card stays in front of it. A card alone in the first group has its right
+        // neighbour in the next group; it gets no target and stays alone.
+        target = FindNearestCard(+1);
+        if (target && target->GroupIndexRummy != card->GroupIndexRummy) target = nullptr;
+    }
+
+    // A drag that ends close to its start, such as 0.7 sideways, is still a drop and not a tap once
+    // the fan has opened: the card is filed again and its selection stays as it was. Without an
+    // open fan it takes the full sideways distance and a card to drop it next to.
+    const bool dropped = wasDragging && (ActiveCardMoved || (std::abs(moved.x) >= kDropSideways && target));
+    if (dropped) {
+        if (target) AddsCardToNearestList(target);
+        else human->RearrangePlayerCard(PlayerRummy::kLayoutSeconds);
+        return;
+    }
+
+    // A tap: the selection toggles. Putting the card back undoes the small shift of a finger that
+    // moved less than a drag needs.
+    ReturnCard(view, _cardInitPos, _cardInitSortingOrder);
+    if (card->IsSelected) UnselectCard(card);
+    else SelectCard(card);
 }
 
 void TouchManagerRummy::EndTouch() {
@@ -497,13 +553,6 @@
 
 // ---------------------------------------------------------------- neighbours
 
-namespace {
-float MovingX(const Card* card) {
-    CardViewRummy* view = CardViewRummy::Of(card);
-    return view ? view->GetTransform().Position().x : 0;
-}
-}  // namespace
-
 // Takes the smallest positive gap on the asked side. With the moving card at x 1 and others at -1,
 // 0.5 and 2, side -1 gives gaps of 2, 0.5 and -1 and picks the card at 0.5; side +1 picks the one
 // at 2.
@@ -525,7 +574,7 @@
     const std::size_t end = side < 0 ? 0 : n - 1;
     // With the row starting at -3 and the card at -5, side -1 gives (-5 + 3) * -1 = 2, so the
     // first card is returned as left neighbour although it lies to the right.
-    // AddsCardToNearestList handles that case by itself.
+    // DropIndex handles that case for every card dropped into the fan.
     if ((x - CardsXCoordinates[end]) * static_cast<float>(side) > 0 && CardListForDragging[end] != _movingCard)
         return CardListForDragging[end];
     return nullptr;
@@ -576,34 +625,11 @@
             human->RearrangePlayerCard(PlayerRummy::kLayoutSeconds);
             return;
         }
-        int position;
-        // Left of the whole row the first card counts as left neighbour, and the usual rule would
-        // put the card behind it, at 1. The index of the right neighbour puts it in front, at 0.
-        if (!CardsXCoordinates.empty() && MovingX(card) < CardsXCoordinates.front()) {
-            position = _nearestRightCard ? group->CardsOfGroup.IndexOf(_nearestRightCard) : 0;
-        } else {
-            position = group->CardsOfGroup.IndexOf(target) + (target == _nearestLeftCard ? 1 : 0);
-        }
-        if (position < 0) {
-            EngineLog::Warning("there is possible crash");
-            position = 0;
-        }
-        // insert accepts at most the size of the group, which means the end.
-        position = std::min(position, static_cast<int>(group->CardsOfGroup.size()));
-        group->CardsOfGroup.insert(static_cast<std::size_t>(position), card);
-        card->GroupIndexRummy = target->GroupIndexRummy;
-        // Must follow the insertion, so that the recorded indexes describe the new grouping.
-        hand.UpdateIndexOfCardGroups();
-        // The old type described the group without this card; the split below works out anew what
-        // is valid.
-        group->GroupType = GroupTypeRummy::InvalidGroup;
-        const int index = hand.IndexOfGroup(group);
-        if (index < 0) EngineLog::Warning("group's index in list is out of index");
-        else group->GroupIndex = index;
+        const DropSpot spot{_nearestLeftCard, _nearestRightCard, IsLeftOfRow(card, CardsXCoordinates)};
         LogicToGroupCards finder(game->Context());
-        finder.SplitTheGroupToValidGroups(group, card, hand);
+        FileCard(finder, hand, group, DropIndex(group, target, spot), card);
         // The source lost a card, so what it formed may no longer hold. If the card stayed in its
-        // group, the split above has already dealt with it.
+        // group, the split in FileCard has already dealt with it.
         if (source && source != group) finder.MakePossibleValidGroupOfList(source, hand, true);
     }
     human->RearrangePlayerCard(PlayerRummy::kLayoutSeconds);
